When a payslip test in this file fails because of the build itself, the output often hides why. The reason and the last message box run together, earlier boxes are lost, a result that could not be stored goes unmentioned, and one check gives no reason. The negative re-liquidation test also assumes its payslip has at least three rows. In the monthly layout test and the two tests that build a re-liquidation payslip, a failed month build should state its outcome, reasons and boxes legibly. A payslip that is too short should fail cleanly and show its rows. Existing expectations must stay.

These tests build a payslip through FillLiquidacion and then compare rows, texts and stored values. What I want to improve is what a developer reads when the build goes wrong before the comparison means anything. A DocLiq already carries most of the explanation: ok, motivo, noGrabada, grabada and desdeResumen. The message sink holds the boxes that the engine showed. The present checks use only part of this, and they do not all pick the same part.

In the layout loop, the message for a failed build is c.nombre, a blank, d.motivo and Sink().Last(), with nothing between the last two. By its contract motivo is empty when the engine refuses the payslip, because the engine has then told the user itself in a box. In that case the whole explanation is the last box, and any box shown before it is lost. The UltFila check in the same loop does not say which case it belongs to.

Suppose the engine refuses the first case after showing two boxes, A and B. Today the message reads "CEROLIQ: sin ceros B". What I want is the case name as a trace, then a line saying armada: no, del resumen: no, grabada: no, filas: 0, then "aviso 1: A" and "aviso 2: B" on separate lines. A reader can then see at once that this is a refusal by the engine and not an error of the build.

The second gap is storage. A build whose store fails still returns ok as true, since the rows stand, and leaves the cause in noGrabada. In the monthly test, EXPECT_TRUE(d.grabada) would then fail with only "false", although the document holds the sentence that explains it. The same test goes on to compare titulo and the other texts without first checking that the third build succeeded, so a failed build would show up as a series of mismatches against empty strings.

Storage matters even more for the re-liquidation tests, because FillReliquidacion works from a stored month. The negative case checks only ok on a temporary document and prints only Sink().Last(). If the store were refused, that check would pass and the failure would surface one step later in FillReliquidacion, probably as a complaint that the month has no calculated payslip. That would point away from the real cause. Keeping the month's document in a variable and requiring Emitible() stops the test at the right place, because Emitible() means ok and an empty noGrabada. I want the same requirement on the normal build in the other re-liquidation test.

Requiring Emitible() is slightly stricter than requiring ok, so I have to be sure that it holds today. The negative test already obtains a valid re-liquidation payslip straight after that single month build, which needs the month to be stored. The normal build does the same kind of work with a different re-liquidation amount. For the "Sin Reliquid." build I keep the check on ok as it is, because its purpose there is the layout. It only lacks an explanation, since ASSERT_TRUE(sin.ok) prints no reason at all today.

The negative test also takes rel.filas.end() - 3 with no check on the size. With a payslip of two rows that iterator lies before the beginning, which is undefined behaviour, so a regression could crash the test program instead of reporting a failure. I put the expected ending in its own list, assert that the payslip has at least that many rows, and use the list's size for the subtraction. With two rows the result is a plain failure of 2 against 3 that lists both rows. With a full payslip the comparison is the same as now: "(13.000)", "(3.000)" and a blank row.

To format the outcome I prefer one small function in this file that turns a DocLiq into text, over longer streams at each check. The streams have already drifted apart, and separators, optional parts and a loop over the boxes are awkward to repeat. A function returning a string also works after any check, including EXPECT_FALSE(d.desdeResumen), where a custom assertion result would have to replace the condition. Building it with std::string and std::to_string matches what the file does and needs no further include.

The boxes in that text are those recorded since the sink was last cleared, so in a loop the second case could show boxes left by the first. I therefore clear the sink at the start of each case. SCOPED_TRACE carries the case name to the three checks of the loop, so the explicit c.nombre suffixes are no longer needed. Between the several builds of one re-liquidation test I leave the sink alone, because a box from the earlier month build may explain a later failure.

No expected row, amount or text changes, and the new text is printed only when a check fails. What the tests pin down in addition is that the month behind both re-liquidation tests has no store failure and that the negative payslip is long enough to have the ending it is compared with. For that last comparison I also print the whole payslip, since MismasFilas receives only the final rows and would otherwise number them from 1 without their context.

@@ -68,6 +68,23 @@
 }
 
 const LiqGridRow kUF = R("UF del mes: $37.093,52, UTM del mes: $64.793");
+
+// How a build ended, for the message of a check that fails: its outcome,
+// the reason it gave, why its result was not stored, and every box shown
+// since the sink was last cleared, each on a line of its own.  The boxes
+// matter when the engine refuses a payslip: it tells the reason there and
+// the document's motivo stays empty.
+std::string EstadoDoc(const DocLiq& d) {
+    auto siNo = [](bool b) { return b ? "sí" : "no"; };
+    std::string s = std::string("\narmada: ") + siNo(d.ok) + ", del resumen: " + siNo(d.desdeResumen) +
+                    ", grabada: " + siNo(d.grabada) + ", filas: " + std::to_string(d.filas.size());
+    if (!d.motivo.empty()) s += "\nmotivo: " + d.motivo;
+    if (!d.noGrabada.empty()) s += "\nno grabada: " + d.noGrabada;
+    if (Sink().shown.empty()) s += "\nsin avisos";
+    int n = 0;
+    for (const auto& aviso : Sink().shown) s += "\naviso " + std::to_string(++n) + ": " + aviso.text;
+    return s + "\n";
+}
 
 TEST_F(LiqCalculada, MensualAfpFonasaConYSinCeros) {
     struct Caso {
@@ -120,15 +137,18 @@
     };
     const int32_t id = Estandar();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Sink().Clear();  // the boxes told by a failure are this case's own
         ctx.opciones.CeroLiq = c.ceroLiq;
         const DocLiq d = FillLiquidacion(ctx, Clave(id), true, "FrmLiqGrid");
-        ASSERT_TRUE(d.ok) << c.nombre << " " << d.motivo << Sink().Last();
-        EXPECT_TRUE(MismasFilas(d.filas, c.esperadas)) << c.nombre;
+        ASSERT_TRUE(d.ok) << EstadoDoc(d);
+        EXPECT_TRUE(MismasFilas(d.filas, c.esperadas));
         EXPECT_EQ(d.UltFila(), static_cast<int32_t>(c.esperadas.size()));
     }
     // The texts around the rows.
     ctx.opciones.FechaLiq = 0;
     const DocLiq d = FillLiquidacion(ctx, Clave(id), true, "FrmLiqGrid");
+    ASSERT_TRUE(d.ok) << EstadoDoc(d);
     EXPECT_EQ(d.titulo, "Liquidación de Sueldo del mes de Marzo de 2024");
     EXPECT_EQ(d.fecha, "5 Abr 2024");  // the day of the calculation
     EXPECT_EQ(d.textoRecibi,
@@ -136,8 +156,8 @@
     EXPECT_EQ(d.firma, "Sr. Perez Soto Juan");
     EXPECT_NE(d.notas.find("Fecha cálculo: 5 Abr 2024"), std::string::npos) << d.notas;
     // Computed in the working month and stored once the rows stood.
-    EXPECT_FALSE(d.desdeResumen);
-    EXPECT_TRUE(d.grabada);
+    EXPECT_FALSE(d.desdeResumen) << EstadoDoc(d);
+    EXPECT_TRUE(d.grabada) << EstadoDoc(d);
     EXPECT_EQ(Num("SELECT Liquido as N FROM Resumen WHERE idEmpl=" + std::to_string(id)), 1210576);
 }
 
@@ -292,11 +312,12 @@
                      R("Total Líquido", con ? "1.288.396" : "1.210.576", "B"), Blanco(), kUF}});
     };
     const DocLiq normal = FillLiquidacion(ctx, Clave(id), true, "FrmLiqGrid");
-    ASSERT_TRUE(normal.ok) << normal.motivo << Sink().Last();
+    // Stored too: the re-liquidation payslip below is read from the stored month.
+    ASSERT_TRUE(normal.Emitible()) << EstadoDoc(normal);
     EXPECT_EQ(normal.liq.Liquido, 1288396);
     EXPECT_TRUE(MismasFilas(normal.filas, comun(true)));
     const DocLiq sin = FillLiquidacion(ctx, Clave(id), false, "FrmLiqGrid");
-    ASSERT_TRUE(sin.ok);
+    ASSERT_TRUE(sin.ok) << EstadoDoc(sin);
     EXPECT_TRUE(MismasFilas(sin.filas, comun(false)));
     EXPECT_EQ(sin.textoRecibi, "Recibí conforme, la cantidad de un millón doscientos ochenta y ocho mil trescientos "
                                "noventa y seis pesos.");
@@ -325,11 +346,16 @@
 TEST_F(LiqCalculada, ReliquidacionConLiquidoNegativo) {
     const int32_t id = Estandar();
     Reliquidacion(id, 10000, 8000, 5000, 0, 0);
-    ASSERT_TRUE(FillLiquidacion(ctx, Clave(id), true, "FrmLiqGrid").ok) << Sink().Last();
+    // A month that was not stored fails here, with its cause, and not as a
+    // re-liquidation payslip that finds no month.
+    const DocLiq mes = FillLiquidacion(ctx, Clave(id), true, "FrmLiqGrid");
+    ASSERT_TRUE(mes.Emitible()) << EstadoDoc(mes);
     const DocLiq rel = FillReliquidacion(ctx, Clave(id));
-    ASSERT_TRUE(rel.ok) << rel.motivo;
-    const LiqGridRows fin(rel.filas.end() - 3, rel.filas.end());
-    EXPECT_TRUE(MismasFilas(fin, {R("Total Descuentos", "(13.000)", "B"), R("Total Líquido", "(3.000)", "B"), Blanco()}));
+    ASSERT_TRUE(rel.ok) << EstadoDoc(rel);
+    const LiqGridRows cola = {R("Total Descuentos", "(13.000)", "B"), R("Total Líquido", "(3.000)", "B"), Blanco()};
+    ASSERT_GE(rel.filas.size(), cola.size()) << Muestra(rel.filas);
+    const LiqGridRows fin(rel.filas.end() - static_cast<std::ptrdiff_t>(cola.size()), rel.filas.end());
+    EXPECT_TRUE(MismasFilas(fin, cola)) << "--- completa:\n" << Muestra(rel.filas);
     EXPECT_EQ(rel.textoRecibi, "");
 }
 
